The AI and standard arch popups always open at a fixed distance left of their button, without regard to the screen. When the panel sits near the left edge of its screen, that spot lies outside it. The popup then lands on top of the panel and hides the button just clicked, or appears on a neighbouring monitor.

Each popup should stay on the screen that shows its button. If the left side has no room and the right side does, it should open to the right of the panel. Where today's position fits the screen, it must not change.

Both click handlers hand `RunPopup` a finished global point. `ClickAIAlignButton` takes the button's bottom-left corner and adds `QPoint(-210, -80)`, and `ClickStandardDentalArchButton` does the same with `QPoint(-290, -80)`. `RunPopup` passes that point straight to `menu.exec(at)`. Nothing on this path asks which screen the button is on or how large the popup is, so the position is right only while there is enough free space to the left.

Take a single screen with a usable area of 1920 by 1080 starting at (0, 0), and a button whose top-left corner is at (120, 400). The comment gives the button's bottom-left as (0, 69), so that corner is at (120, 469) globally, and the AI popup is requested at (-90, 389). `QMenu` does not leave a menu off the screen: it pushes it back in, to x = 0. If the popup is 200 wide, it then covers x from 0 to 199. A button 80 wide occupies 120 to 199, so it is completely hidden by its own popup.

With two monitors side by side the result differs, but it is no better. If the panel is on the right-hand monitor, which starts at x = 1920, and the button is at x = 1940, the requested x is 1730. That is a valid point on the left-hand monitor, so the popup opens there, away from the panel. The same can happen vertically: the popup starts 11 above the button's top, so a button very close to the top of a screen can send the popup to a monitor mounted above it.

I want to keep the usual position as the first choice, because it is evidently the intended look. The position only has to give way when it starts left of the usable area. In that case the natural alternative is the other side of the panel. I use the panel's right edge rather than the button's, because a popup placed directly beside the button would still cover part of the panel.

The calculation belongs next to `RunPopup`, not in the click handlers. The popup's width is known only once the popup has become the menu's action, and the menu is a local variable of `RunPopup`. So the handlers should state which button they serve and how far left its popup normally opens, and `RunPopup` should work out the point just before `exec`. That also removes the duplicated corner arithmetic from the two handlers.

I could clamp the requested point in each handler instead, but `QMenu` already does roughly that, and the clamping is exactly what puts the popup over the button. Always opening on the right would avoid the check, but it would move the popup for everyone whose panel has room on the left. Choosing a side only when the usual one fails changes the least.

The usual corner has to come out exactly as before. The old point is the button's bottom-left plus an offset of -80 in y, and with the bottom-left at y = 69 this means 11 above the top. I therefore subtract `QPoint(left, kPopupRise)` from the button's global top-left, with `kPopupRise` equal to 11 and `left` equal to 210 or 290. For a button at (1000, 400), the old lines give (790, 389) for the AI popup, and the new ones give (790, 389) as well.

For the button at (120, 400), suppose the panel starts at x = 100 and is 120 wide. The usual corner is again (-90, 389), which fails the left check. The panel ends at 220, and 220 + 200 - 1 is 419, well inside the right limit of 1919, so the popup opens at (220, 389). The standard popup would start at x = -170 and also goes to 220, provided its own width fits. On the second monitor, a button at x = 1940 in a panel that starts at 1920 gets a popup at x = 2040, on the monitor where the user clicked.

Choosing the screen needs some care, because a button may straddle two monitors. I pick the screen that shows the largest part of the button, comparing the intersected areas. If the button is on no screen at all, the primary screen is used. If Qt reports no screen, the area is empty and the usual corner is returned untouched, so that case behaves as it does now. I go through `QGuiApplication::screens()` because it is available throughout Qt 5, whereas `screenAt` arrived only in a later Qt 5 release.

I compare against `availableGeometry()` instead of the full geometry, so a taskbar docked at the left counts as occupied space. The screen is still selected by its full geometry, since a button partly behind a taskbar is nevertheless on that monitor. The two rectangles answer different questions, and mixing them up would give wrong results at the edges.

There remain the cases where the chosen corner leaves part of the popup outside. `HoldInside` shifts the start back so that the end fits, and if the popup is larger than the area, the start wins and its top or left edge stays reachable. When neither side has room, the usual x is kept and held inside the screen. The popup may then still cover the panel, but on an area that narrow there is no free place beside it. With the screen top at 0 and a button at y = 5, the usual y of -6 becomes 0.

The size must be the one the menu will really have. I call `ensurePolished()` before `sizeHint()`, so that the `border:0px` rule from the style sheet is applied before measuring. Both calls come after `addAction`, since an empty menu would report a size that has nothing to do with the popup. The order of the two `connect` calls is untouched, so the menu still closes before the owner's slot runs.

The checked state of the buttons is also unaffected. Both handlers still clear `m_aiButton` and `m_standardButton` before the popup opens, and dismissing it still leaves them unchecked. The comment above `ClickAIAlignButton` explains the old offset from the bottom-left corner, so it has to describe the new rule. The existing test calls both click slots directly and should be indifferent to where the menu appears, though I still have to check that it does not compare positions.

A test should move the panel and read the active popup's geometry while it is open. With ample room on the left, the corner must be 210 or 290 left of the button and 11 above its top. With the panel at the left edge of a sufficiently wide screen, the popup must start where the panel ends and must not intersect it. The boundary deserves its own check: on a screen starting at 0, a button at x = 210 keeps the AI popup on the left at x = 0, while one at x = 209 sends it to the right.

@@ -3,17 +3,24 @@
  * widgets at a time. A button click opens a popup, and the value picked there reaches a Select
  * slot, which relabels the button, passes the arch form to the dental arch block, has it align the
  * teeth and swaps the lower area. Lock clicks go on to the same block. Without a block the panel
- * still changes its looks, but no alignment is requested.
+ * still changes its looks, but no alignment is requested. A popup opens to the left of its button;
+ * where the button's screen has no room there, it opens to the right of the panel instead.
  */
 #include "design/AIAlignWidget.h"
 
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "WorkbenchMessageBox.h"
@@ -35,10 +42,66 @@
   return line;
 }
 
-// Runs `popup` as the only entry of a borderless menu at `at` (global); its
-// choice closes the menu first, then reaches `slot`.
+// The usual corner of a popup: this far left of its button's left edge, and
+// this far above the button's top.
+constexpr int kAIPopupLeft = 210;
+constexpr int kStandardPopupLeft = 290;
+constexpr int kPopupRise = 11;
+
+QRect GlobalRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable area of the screen that shows the largest part of `rect` (global).
+// A rectangle off every screen gets the primary one; without any screen the
+// area is empty.
+QRect ScreenAreaOf(const QRect& rect) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestShown = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The screen is chosen by its full geometry: a button behind a task bar is
+    // still on that screen.
+    const QRect part = screen->geometry().intersected(rect);
+    const int shown = part.width() * part.height();
+    if (shown > bestShown) {
+      best = screen;
+      bestShown = shown;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts a span of `length` pixels from `start` so that it lies in first..last.
+// A span longer than that range starts at `first`.
+int HoldInside(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// The global top-left corner for a popup of `size` opened by `button`, usually
+// `left` pixels left of it. The popup stays on the button's screen. With no
+// room on the left it goes beside the panel's right edge, so that it covers
+// neither the button nor the rest of the panel. With no room on either side it
+// keeps the usual corner as far as the screen allows.
+QPoint PopupCorner(const QWidget* panel, const QWidget* button, const QSize& size, int left) {
+  const QRect buttonRect = GlobalRect(button);
+  const QPoint usual = buttonRect.topLeft() - QPoint(left, kPopupRise);
+  const QRect area = ScreenAreaOf(buttonRect);
+  if (area.isEmpty()) return usual;
+
+  const QRect panelRect = GlobalRect(panel);
+  const int rightOfPanel = panelRect.x() + panelRect.width();
+  const bool leftFits = usual.x() >= area.left();
+  const bool rightFits = rightOfPanel + size.width() - 1 <= area.right();
+  const int x = !leftFits && rightFits ? rightOfPanel : usual.x();
+  return QPoint(HoldInside(x, size.width(), area.left(), area.right()),
+                HoldInside(usual.y(), size.height(), area.top(), area.bottom()));
+}
+
+// Runs `popup` as the only entry of a borderless menu beside `button`, usually
+// `left` pixels left of it (see PopupCorner); its choice closes the menu first,
+// then reaches `slot`.
 template <typename Popup, typename Signal, typename Slot>
-void RunPopup(AIAlignWidget* owner, Popup* popup, Signal signal, Slot slot, const QPoint& at) {
+void RunPopup(AIAlignWidget* owner, const QWidget* button, Popup* popup, Signal signal, Slot slot, int left) {
   // The menu lives on the stack and exec blocks until it closes. The action owns the popup and is
   // itself a child of the menu, so the popup is destroyed on return and callers must pass a new
   // one each time.
@@ -52,7 +115,10 @@
   // owner's slot still runs inside exec, while the popup exists.
   QObject::connect(popup, signal, &menu, &QMenu::close);
   QObject::connect(popup, signal, owner, slot);
-  menu.exec(at);
+  // The corner depends on the menu's size, which is known only with the popup in it and the style
+  // sheet applied.
+  menu.ensurePolished();
+  menu.exec(PopupCorner(owner, button, menu.sizeHint(), left));
 }
 
 }  // namespace
@@ -139,21 +205,21 @@
 }
 
 // Both buttons are cleared before the popup opens and only a choice checks one again, so
-// dismissing the popup leaves both unchecked. The button is 70 high, its bottom-left is (0, 69),
-// and the offset puts the requested menu corner 210 left of the button and 11 above its top.
+// dismissing the popup leaves both unchecked. The popup's corner is usually 210 left of the button
+// and 11 above its top; RunPopup picks another place where the screen has no room for that.
 void AIAlignWidget::ClickAIAlignButton(bool) {
   m_aiButton->setChecked(false);
   m_standardButton->setChecked(false);
-  RunPopup(this, new AIDentalArchMenu(m_isUpper), &AIDentalArchMenu::SelectAIArchTpye, &AIAlignWidget::SelectAIArchTpye,
-           m_aiButton->mapToGlobal(m_aiButton->rect().bottomLeft()) + QPoint(-210, -80));
+  RunPopup(this, m_aiButton, new AIDentalArchMenu(m_isUpper), &AIDentalArchMenu::SelectAIArchTpye,
+           &AIAlignWidget::SelectAIArchTpye, kAIPopupLeft);
 }
 
 void AIAlignWidget::ClickStandardDentalArchButton(bool) {
   m_aiButton->setChecked(false);
   m_standardButton->setChecked(false);
-  RunPopup(this, new StandardDentalArchMenu(m_isUpper), &StandardDentalArchMenu::SelectStandardArchTpye,
-           &AIAlignWidget::SelectStandardArchTpye,
-           m_standardButton->mapToGlobal(m_standardButton->rect().bottomLeft()) + QPoint(-290, -80));
+  RunPopup(this, m_standardButton, new StandardDentalArchMenu(m_isUpper),
+           &StandardDentalArchMenu::SelectStandardArchTpye, &AIAlignWidget::SelectStandardArchTpye,
+           kStandardPopupLeft);
 }
 
 // Any value other than AI_ARCH_RESERVE_GAP is handled as closing the gaps.
